The cue boxes in the WebVTT sample tests are hard to read. Text children and cues that already carry a vsid are spelled out byte builder by byte builder, so the one detail a case is about gets lost in nested parentheses. Make these test samples short enough to show their children at a glance. The bytes and all the expectations must stay exactly the same.

A box that holds only text is written as box("payl", bytes_t().text("a")), and the same pattern is used for iden, sttg, ctim and vtta. Several children are then joined through a bytes_t().add(...).add(...) chain inside box("vttc", ...). In refusals, this makes a cue with two payloads differ from one with a ctim only somewhere in the middle of a long expression. The cue made of a payl followed by a four-byte vsid is also written in full three times: for "Hello", for "Kept" and for "New".

Two kinds of repetition need names. The first is a box around plain text, which becomes text_box, taking the type and the characters. The second is the payl and vsid cue, which becomes identified_cue, taking the payload and the identifier. For joining children I use boxes from box_builder.hpp, which already concatenates a list of bytes_t, so no new joining helper is needed. The type parameter of text_box has to be a reference to an array of five characters, because box takes its type that way and would not accept a plain char pointer.

I considered giving cue a further parameter for the identifier instead. It already has two optional strings, so a call with only an identifier would have to pass two empty strings first. Cue also stands for the input before a rewrite, while identified_cue describes the form that carries a vsid, so keeping them apart makes the expectations clearer. The malformed cues in refusals do not go through either cue helper. Their whole point is a wrong set of children, so they list those children directly.

The bytes must not move. For identified_cue("Kept", 7), the payl box is 8 + 4 = 12 bytes, the vsid box is 8 + 4 = 12 bytes, and the vttc around them is 32 bytes, just as the written-out chain gives now. For the bad vsid case, the payl with "a" is 9 bytes and the vsid with u16(1) is 10 bytes, so the vttc is 27 bytes in both spellings. That vsid stays written with u16 on purpose, since its two-byte payload is what trips the check for 4, and identified_cue always writes four bytes. A cue with a single child, such as the lone sttg or the lone iden, needs no joining at all, because the child's bytes are the payload.

No new case is called for, because the existing assertions already compare whole byte vectors. The tail of the first test's output is compared with the "Hello" cue, and the second test compares its entire output with the expected sample. A slip in child order or in the width of the vsid written by identified_cue would fail there. The messages and check expressions expected in refusals stay word for word as they are, so each malformed sample is still tied to its own reason.

@@ -53,14 +53,24 @@
   return h;
 }
 
+// A box whose payload is the text, without a terminating zero.
+bytes_t text_box(char const (&type)[5], std::string const& text) {
+  return box(type, bytes_t().text(text));
+}
+
 // Children are written in the order iden, sttg, payl. An empty id or settings leaves that box out,
 // so cue("Hello") holds only a payl.
 bytes_t cue(std::string const& payload, std::string const& settings = "", std::string const& id = "") {
   bytes_t children;
-  if (!id.empty()) children.add(box("iden", bytes_t().text(id)));
-  if (!settings.empty()) children.add(box("sttg", bytes_t().text(settings)));
-  children.add(box("payl", bytes_t().text(payload)));
+  if (!id.empty()) children.add(text_box("iden", id));
+  if (!settings.empty()) children.add(text_box("sttg", settings));
+  children.add(text_box("payl", payload));
   return box("vttc", children);
+}
+
+// A cue that carries its source identifier: a payl, then a vsid of 4 payload bytes.
+bytes_t identified_cue(std::string const& payload, uint32_t source_id) {
+  return box("vttc", boxes({text_box("payl", payload), box("vsid", bytes_t().u32(source_id))}));
 }
 
 // The source identifier of every cue box of a rewritten sample, 0 for none.
@@ -95,7 +105,7 @@
   EXPECT_EQ(ids[3], fnv1a("Hello"));
 
   // The last cue is written anew as payl then a 12-byte vsid, no sttg.
-  bytes_t expected = box("vttc", bytes_t().add(box("payl", bytes_t().text("Hello"))).add(box("vsid", bytes_t().u32(ids[3]))));
+  bytes_t expected = identified_cue("Hello", ids[3]);
   ASSERT_GE(out.size(), expected.size());
   EXPECT_EQ(std::vector<uint8_t>(out.end() - expected.size(), out.end()), expected.v_);
 
@@ -111,14 +121,14 @@
   // A vtte box holds no cue and comes back unchanged.
   EXPECT_EQ(rewrite(empty), empty.v_);
 
-  bytes_t identified = box("vttc", bytes_t().add(box("payl", bytes_t().text("Kept"))).add(box("vsid", bytes_t().u32(7))));
+  bytes_t identified = identified_cue("Kept", 7);
   bytes_t sample;
-  sample.add(box("vtta", bytes_t().text("comment"))).add(identified).add(cue("New")).add(box("free"));
+  sample.add(text_box("vtta", "comment")).add(identified).add(cue("New")).add(box("free"));
   std::vector<uint8_t> out = rewrite(sample);
   bytes_t expected;
-  expected.add(box("vtta", bytes_t().text("comment")))
+  expected.add(text_box("vtta", "comment"))
       .add(identified)
-      .add(box("vttc", bytes_t().add(box("payl", bytes_t().text("New"))).add(box("vsid", bytes_t().u32(fnv1a("New"))))))
+      .add(identified_cue("New", fnv1a("New")))
       .add(box("free"));
   EXPECT_EQ(out, expected.v_);
 }
@@ -128,21 +138,19 @@
     bytes_t sample;
     char const* message;
   } const cases[] = {
-      {box("vttc", bytes_t().add(box("payl", bytes_t().text("a"))).add(box("payl", bytes_t().text("b")))),
-       "Need exactly one CuePayloadBox"},
-      {box("vttc", bytes_t().add(box("sttg", bytes_t().text("line:0")))), "Need exactly one CuePayloadBox"},
-      {box("vttc", bytes_t().add(box("ctim", bytes_t().text("00:00:01.000"))).add(box("payl", bytes_t().text("a")))),
-       "Unsupported CueTimeBox (ctim)"},
+      {box("vttc", boxes({text_box("payl", "a"), text_box("payl", "b")})), "Need exactly one CuePayloadBox"},
+      {box("vttc", text_box("sttg", "line:0")), "Need exactly one CuePayloadBox"},
+      {box("vttc", boxes({text_box("ctim", "00:00:01.000"), text_box("payl", "a")})), "Unsupported CueTimeBox (ctim)"},
   };
   // Each malformed cue makes rewrite throw ORVEX_500 with the given message text.
   for (auto const& c : cases) expect_error([&] { rewrite(c.sample); }, ORVEX_500, c.message);
 
-  bytes_t bad_vsid = box("vttc", bytes_t().add(box("payl", bytes_t().text("a"))).add(box("vsid", bytes_t().u16(1))));
+  bytes_t bad_vsid = box("vttc", boxes({text_box("payl", "a"), box("vsid", bytes_t().u16(1))}));
   // A vsid whose payload is 2 bytes instead of 4 fails a check inside the vttc_t constructor, not
   // an exception of the rewrite.
   expect_check_failure([&] { vttc_t cue{vttc_i(bad_vsid.box())}; }, "vsid.get_payload_size() == 4",
                        "orvex::vttc_t::vttc_t");
-  bytes_t no_payload = box("vttc", bytes_t().add(box("iden", bytes_t().text("x"))));
+  bytes_t no_payload = box("vttc", text_box("iden", "x"));
   expect_check_failure([&] { vttc_t cue{vttc_i(no_payload.box())}; }, "vttc.payl_ != vttc.end()",
                        "orvex::vttc_t::vttc_t");
 }
